The tests for silent and trickling servers can pass without showing what they claim. Both accept any read time-out, but neither checks that the server got the request. A client that sends an incomplete request could therefore time out before the trickle starts, and the test would still pass. The silent case also ignores how long the client waited, so a client that disregards its configured 200 ms passes too. In both tests, please confirm that one connection delivered the exact request, and that the client gave up no earlier than its read time-out and no more than 3 seconds after it.

Both tests set a short `ReadTimeout`, call `HeadRequest` and expect `ReadTimeoutError`. That exception only says that the client waited for data and did not get it in time. It does not say why the data was missing. The comments give the reason as a silent server in one test and a slow trickle in the other, but nothing in the present assertions ties the exception to that reason.

The trickle test is the more misleading of the two. Its script goes through `Answer`, which reads six request lines by default before it sends anything. Suppose the client regresses and sends only five lines. The server then waits for the sixth line, no byte of `c.Trickle` leaves it, and the client runs into its 400 ms time-out on plain silence. The present lines see a `ReadTimeoutError` well inside 400 ms plus 3 s and pass. With the new lines, `server.Received()` is compared with `ExpectedRequest("/", host)`, the five-line request differs from it, and the test fails.

The silent test has a different hole, because it measures no time at all. `TestSettings` sets a read time-out of 5 s, and the test shortens it to 200 ms. If the client ignored the shortened value and waited the full 5 s, it would still throw `ReadTimeoutError` and the present test would pass. Under the new lines the elapsed time must stay below 200 ms plus 3 s, so a wait of 5 s fails. The allowance of 3 s is the one the trickle test already uses for a loaded machine, and here it still separates the configured value from the default of the test settings.

I also want a lower bound. A client that throws `ReadTimeoutError` straight away passes both tests today, although it would fail against any server that is merely a little slow. I take the start time before `HeadRequest`, so the span also covers the connect and the sending of the request. The read deadline can only begin after that start, and `Deadline` rounds the remaining milliseconds up, so a correct client cannot finish earlier than its read time-out. Requiring at least `readTimeout` should therefore not make the tests flaky.

Both tests need the same checks, so I put them in one function, `ExpectReadTimeout`, which takes the server and the read time-out. The alternative is to repeat the assertions in each test, but then the two could drift apart, and as it stands the silent test lacks the time check that the trickle test has. A table that covers both servers would also work, but the silent server does not fit `TrickleCase`, whose fields describe a head and the bytes that follow it. The caller still builds its own script, and the trickle loop keeps its `SCOPED_TRACE`, so a failure inside the function still names the case.

The order at the end of the function matters. A failed request may leave the connection open, so the client closes it before `server.Finish()` runs. `Finish` waits for the connections made so far to be served. Once the client has gone, a trickle in progress should stop at one of its next sends, so the test does not sit through the remaining seconds of it. Only then do I look at `ConnectionCount()` and `Received()`. The count is an `ASSERT_EQ`, because comparing the received bytes makes no sense without exactly one connection.

The silent server's script has to change as well. `ServerScript().Silence()` never reads the request explicitly, and I do not want the check to rest on whether `Silence` happens to record incoming bytes. `Answering("").Silence()` reads the request lines, sends an empty string and then stays silent. The client still never sees a status line, so the scenario is the same, but the request is certain to be recorded if it arrives.

The limits still suit the trickles. The header lines take 6 s and the interim responses 10 s, while the latest permitted end is 3.4 s, so a client that restarts its time-out at each byte cannot finish inside the limit by waiting for the trickle to end. The remark that a trickle outlasts any bound below it has to be reworded, because the bound now sits in the function above it. The opening comment should also mention the new requirements.

@@ -3,7 +3,9 @@
  * Each table case answers one HEAD request with a canned response. It then checks the outcome
  * text, that exactly one connection was made, and that the request arrived byte for byte. Further
  * tests bound what a server can do to the client: stay silent, trickle its response head a byte at
- * a time, or face a relative address with no host to ask.
+ * a time, or face a relative address with no host to ask. The silent and the trickling server must
+ * have received the exact request, and the client must give up neither before its read time-out nor
+ * long after it.
  */
 #include "http_client_fixture.h"
 #include "probes/http/http_client.h"
@@ -135,19 +137,38 @@
                      "Too many response header fields"}),
     kit::NamedCase{});
 
-// The silent server never sends a status line, so the 200 ms read time-out ends the probe with
-// ReadTimeoutError.
+// Probes `server` with a client whose read time-out is `readTimeout`. The probe must end with
+// ReadTimeoutError, on time, and because of the server's answer: the whole request reached it.
+void ExpectReadTimeout(LoopbackServer& server, std::chrono::milliseconds readTimeout) {
+    HttpClientSettings settings = TestSettings();
+    settings.Connection.ReadTimeout = readTimeout;
+    HttpClient client(settings);
+    client.SetPort(server.Port());
+
+    const auto start = std::chrono::steady_clock::now();
+    EXPECT_THROW(client.HeadRequest("http://intranet/"), ReadTimeoutError);
+    const auto elapsed = std::chrono::steady_clock::now() - start;
+    EXPECT_GE(elapsed, readTimeout);
+    // Slack for a loaded machine, yet less than the 5 s read time-out of TestSettings.
+    EXPECT_LT(elapsed, readTimeout + 3s);
+
+    // Closed first, so that a server still sending notices and Finish need not wait for it.
+    client.CloseConnection();
+    server.Finish();
+    ASSERT_EQ(server.ConnectionCount(), 1U);
+    EXPECT_EQ(server.Received(),
+              ExpectedRequest("/", "intranet:" + std::to_string(server.Port())));
+}
+
+// The silent server reads the request but never sends a status line, so the 200 ms read time-out
+// ends the probe with ReadTimeoutError.
 TEST(HttpClientBoundsTest, GivesUpOnAStatusLineThatNeverComes) {
-    HttpClientSettings settings = TestSettings();
-    settings.Connection.ReadTimeout = 200ms;
-    HttpClient client(settings);
-    LoopbackServer server(ServerScript().Silence());
-    client.SetPort(server.Port());
-    EXPECT_THROW(client.HeadRequest("http://intranet/"), ReadTimeoutError);
+    LoopbackServer server(Answering("").Silence());
+    ExpectReadTimeout(server, 200ms);
 }
 
 // A server that keeps every single read short but never finishes: header lines or interim
-// responses, one byte every 10 ms for longer than any bound below.
+// responses, one byte every 10 ms for longer than ExpectReadTimeout lets the probe take.
 struct TrickleCase {
     const char* Name;
     std::string Head;    // sent at once, after the request
@@ -166,21 +187,12 @@
     };
     for (const TrickleCase& c : cases) {
         SCOPED_TRACE(c.Name);
-        HttpClientSettings settings = TestSettings();
-        settings.Connection.ReadTimeout = 400ms;
-        HttpClient client(settings);
         ServerScript script;
         Answer(script, c.Head).Trickle(c.Trickle, 10ms);
         LoopbackServer server(script);
-        client.SetPort(server.Port());
-
-        const auto start = std::chrono::steady_clock::now();
         // Each byte arrives within 10 ms, far inside 400 ms, so only a time-out covering the whole
-        // head can fire before the trickle ends.
-        EXPECT_THROW(client.HeadRequest("http://intranet/"), ReadTimeoutError);
-        // Bound: the read time-out of the response head; slack for a loaded machine. Each
-        // trickle lasts at least 6 s.
-        EXPECT_LT(std::chrono::steady_clock::now() - start, 400ms + 3s);
+        // head can fire before the trickle ends. Each trickle lasts at least 6 s.
+        ExpectReadTimeout(server, 400ms);
     }
 }
 
